The media tests leave parts of the sound and image commands unchecked. Nothing here loads a sound or an image from a file, and nothing reuses a number that already holds an object. Without a device, only catching and playing are expected to raise, although the library promises this for every sound command until Init_Sound succeeds. The picture checks also cannot notice a bitmap that comes out upside down, because both rows of the test PNG are alike. Please cover these cases, so that a regression in loading, number reuse, sound errors or row order makes a test fail.

The sound test for a machine without a device expects Init_Sound to give 0, then expects Catch_Sound and Play_Sound to raise Library_Error and Is_Sound to answer 0. The library's contract is wider than that: apart from Is_Sound, every other sound command raises until Init_Sound has succeeded. Load_Sound, Sound_Volume, Stop_Sound and Free_Sound could lose that guard, and this branch would still pass.

The same contract covers a second state that the test passes over. A program on a machine with a working device can call a sound command before it calls Init_Sound, and the result should be the same error. In the present lines the run with a device goes straight to Init_Sound, so this state is not exercised. It matters to users, because forgetting Init_Sound is an easy mistake in a program.

I therefore put the expectations into one function, Expect_Sound_Commands_Raise, and call it at both moments: before Init_Sound in either run, and again after Init_Sound has failed. Copying eight expectations into two places would let the two lists drift apart. The three existing checks move into that function unchanged, so the branch without a device loses nothing. Stop_Sound is called once with number 0 and once with Any, because stopping one sound and stopping all of them may well take different paths inside the library.

Loading from a file is the next gap. The sound test reads the click file into memory itself and hands the bytes to Catch_Sound, so the path that a program uses with Load_Sound is not followed. The image side has the same shape: the decoders and Catch_Image get bytes, while Load_Image is left alone. The library has to open and read the file itself there, and it has to answer 0 when the file is missing or holds something else.

These tests run under Wine with Unix paths from the build, so Load_Sound and Load_Image need the path in Windows form. Read_Test_File already does this conversion, but it returns the bytes and keeps the path to itself. I add a small Windows_Path here that prefixes the Z: drive and turns slashes into backslashes. For an example path such as /data/click.wav it gives Z:\data\click.wav. Moving the conversion into the shared header would be tidier, but that would touch a file which other tests include, and the gain is a few lines.

An alternative would be to write the bytes to a temporary file through the library's own file commands and load that. It would avoid the path conversion, but a sound test would then depend on file writing and would need cleanup. Loading the test files where they lie is simpler, and a failure points more directly at the loading command.

Number reuse has a clear rule: opening an object with a number in use frees the old object first. For sounds I load the click as number 3, play it, and load it again over the same number while it may still be playing. Then Is_Sound(3) must still be 1 and the new sound must play. This is the awkward case for the library, since a DirectSound buffer is released after it has been started. The test cannot prove that the old buffer is released, only that the replacement is usable.

For images the replacement can be observed directly, because the two pictures differ in size. Load_Image puts the logo under number 5, and Image_Width and Image_Height must give 206 and 67. Catch_Image then puts Small_Png under the same number, and the same calls must give 3 and 2. If the library kept the old object, the second pair would still read 206 and 67. Both decoders are switched on at the start of this test, so it does not depend on what happens to a JPEG without its decoder.

Both loading tests also ask for a generated number with Any and then free the chosen number. The generated one has to stay valid, which catches a free that reaches too far. After that, Play_Sound(3) and Image_Width(5) must raise Library_Error, as using an empty number does. A number of Max_Object_Number + 1, which is 100001, must raise as well, because it is neither in range nor Any. I check only the exception type there, since the exact wording is not what these tests are about.

For the failures, each loader gets the other kind of file: Load_Sound gets the logo and Load_Image gets the click. Both must return 0, and so must a path with .missing appended. Is_Sound(4) and Is_Image(6) then confirm that no half-made object is left under the number. I do not test what becomes of an older object when a load over its number fails, because the contract does not say clearly whether the old one survives.

The picture check has a blind spot that its own comment admits: both rows of the PNG are alike. Pixel at (0, 1) is red in a correct decode, and it is still red if the rows are swapped, so the present expectation passes either way. This is a realistic mistake, because Windows bitmaps are commonly stored bottom row first, and a copy into a bitmap of our own can easily get the direction wrong.

A 2 x 2 BMP closes that gap with little data. It is 70 bytes: 54 bytes of headers and two rows of 8 bytes, each padded from 6. The bottom row comes first in the file, blue then white, and the top row follows, red then green. A correct decode gives red at (0, 0) and blue at (0, 1), while an upside-down one gives blue at (0, 0) and fails. Since all four pixels differ, a mirrored picture fails too. Another PNG would need compressed data and checksums that nobody can verify by reading, whereas these bytes can be followed by eye.

The BMP goes through both Decode_With_Ole and Decode_With_Gdiplus, as each builds its own bitmap and could get the order wrong separately. Expect_Small_Bmp asserts the size before it looks at pixels, so a failed decode is reported as a wrong size and not as four confusing colours. The colours use only full or zero channels, which should survive even a screen format with fewer bits per channel. The resolution fields are zero, so the file does not ask for any scaling.

@@ -17,16 +17,36 @@
   return setting != nullptr && std::strcmp(setting, "0") == 0;
 }
 
+// Where a test file of the build lies for the program under Wine, for the commands that take a path.
+std::wstring Windows_Path(const char* unix_path) {
+  std::wstring path = L"Z:" + tivolda::From_Ansi(unix_path);
+  for (wchar_t& c : path)
+    if (c == L'/') c = L'\\';
+  return path;
+}
+
+// Until Init_Sound succeeded every other sound command throws, while Is_Sound still answers 0.
+void Expect_Sound_Commands_Raise(Library& lib, const std::vector<std::uint8_t>& click) {
+  EXPECT_THROW(lib.Catch_Sound(0, click.data(), click.size()), Library_Error);
+  EXPECT_THROW(lib.Load_Sound(0, Windows_Path(PBLIB_TEST_CLICK)), Library_Error);
+  EXPECT_THROW(lib.Play_Sound(0), Library_Error);
+  EXPECT_THROW(lib.Sound_Volume(0, 50), Library_Error);
+  EXPECT_THROW(lib.Stop_Sound(0), Library_Error);
+  EXPECT_THROW(lib.Stop_Sound(Any), Library_Error);
+  EXPECT_THROW(lib.Free_Sound(0), Library_Error);
+  EXPECT_EQ(lib.Is_Sound(0), 0);
+}
+
 TEST(Sound, InitSoundOpensTheDeviceOrFailsWithoutOne) {
   Library lib;
   const std::vector<std::uint8_t> click = Read_Test_File(PBLIB_TEST_CLICK);
   ASSERT_FALSE(click.empty());
+  // Before Init_Sound the commands throw whether there is a device or not.
+  Expect_Sound_Commands_Raise(lib, click);
   if (Without_Sound_Device()) {
     EXPECT_EQ(lib.Init_Sound(), 0);
-    // Without a device, catching and playing throw, while Is_Sound still answers 0.
-    EXPECT_THROW(lib.Catch_Sound(0, click.data(), click.size()), Library_Error);
-    EXPECT_THROW(lib.Play_Sound(0), Library_Error);
-    EXPECT_EQ(lib.Is_Sound(0), 0);
+    // An Init_Sound that failed leaves them throwing.
+    Expect_Sound_Commands_Raise(lib, click);
     return;
   }
   ASSERT_NE(lib.Init_Sound(), 0);
@@ -48,6 +68,29 @@
   EXPECT_EQ(lib.Is_Sound(more), 0);
 }
 
+TEST(Sound, LoadSoundReadsAWaveFileAndReplacesTheOldSound) {
+  Library lib;
+  if (!lib.Init_Sound()) {
+    EXPECT_TRUE(Without_Sound_Device());
+    return;
+  }
+  const std::wstring click = Windows_Path(PBLIB_TEST_CLICK);
+  ASSERT_NE(lib.Load_Sound(3, click), 0);
+  EXPECT_NE(lib.Play_Sound(3), 0);
+  ASSERT_NE(lib.Load_Sound(3, click), 0) << "over a sound that was started";
+  EXPECT_EQ(lib.Is_Sound(3), 1);
+  EXPECT_NE(lib.Play_Sound(3), 0);
+  const Number more = lib.Load_Sound(Any, click);
+  EXPECT_GT(more, Max_Object_Number);
+  lib.Free_Sound(3);
+  EXPECT_THROW(lib.Play_Sound(3), Library_Error);
+  EXPECT_EQ(lib.Is_Sound(more), 1) << "only number 3 was freed";
+  EXPECT_EQ(lib.Load_Sound(4, Windows_Path(PBLIB_TEST_LOGO)), 0) << "a picture";
+  EXPECT_EQ(lib.Load_Sound(4, click + L".missing"), 0);
+  EXPECT_EQ(lib.Is_Sound(4), 0);
+  EXPECT_THROW(lib.Load_Sound(Max_Object_Number + 1, click), Library_Error);
+}
+
 TEST(Sound, WhatIsNoWaveFileGivesNoSound) {
   Library lib;
   if (!lib.Init_Sound()) {
@@ -94,6 +137,23 @@
   return colour;
 }
 
+// 2 x 2 pixels of 24 bits: red, green above blue, white. The file holds the bottom row first.
+const std::uint8_t Small_Bmp[] = {
+    0x42, 0x4D, 0x46, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x36, 0x00, 0x00, 0x00, 0x28, 0x00, 0x00, 0x00, 0x02,
+    0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x18, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00,
+    0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00};
+
+// All four pixels differ, so a picture that came out upside down or mirrored fails.
+void Expect_Small_Bmp(HBITMAP bitmap) {
+  ASSERT_EQ(Size_Of(bitmap).cx, 2);
+  ASSERT_EQ(Size_Of(bitmap).cy, 2);
+  EXPECT_EQ(Pixel(bitmap, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(Pixel(bitmap, 1, 0), RGB(0, 255, 0));
+  EXPECT_EQ(Pixel(bitmap, 0, 1), RGB(0, 0, 255));
+  EXPECT_EQ(Pixel(bitmap, 1, 1), RGB(255, 255, 255));
+}
+
 TEST(Pictures, BothSystemDecodersGiveBitmapsOfTheirOwn) {
   const std::vector<std::uint8_t> jpeg = Read_Test_File(PBLIB_TEST_LOGO);
   // Decoded before the GDI+ session exists, so this path has to work without it.
@@ -109,11 +169,38 @@
   // both rows are alike.
   EXPECT_EQ(Pixel(png.get(), 0, 1), RGB(255, 0, 0));
   EXPECT_EQ(Pixel(png.get(), 2, 0), RGB(0, 0, 255));
+  // The order of the rows shows in a picture whose rows differ.
+  Expect_Small_Bmp(Decode_With_Ole(Small_Bmp, sizeof Small_Bmp).get());
+  Expect_Small_Bmp(Decode_With_Gdiplus(gdiplus, Small_Bmp, sizeof Small_Bmp).get());
   const Unique_Bitmap logo2 = Decode_With_Gdiplus(gdiplus, jpeg.data(), jpeg.size());
   EXPECT_EQ(Size_Of(logo2.get()).cx, 206);
   const std::uint8_t junk[] = "not a picture";
   EXPECT_FALSE(Decode_With_Ole(junk, sizeof junk));
   EXPECT_FALSE(Decode_With_Gdiplus(gdiplus, junk, sizeof junk));
+}
+
+TEST(Pictures, LoadImageReadsAFileAndANewImageReplacesTheOld) {
+  Library lib;
+  lib.Use_JPEG_Image_Decoder();
+  lib.Use_PNG_Image_Decoder();
+  const std::wstring logo = Windows_Path(PBLIB_TEST_LOGO);
+  ASSERT_NE(lib.Load_Image(5, logo), 0);
+  EXPECT_EQ(lib.Image_Width(5), 206);
+  EXPECT_EQ(lib.Image_Height(5), 67);
+  // The sizes differ, so they tell which of the two images the number holds.
+  ASSERT_NE(lib.Catch_Image(5, Small_Png, sizeof Small_Png), 0);
+  EXPECT_EQ(lib.Image_Width(5), 3);
+  EXPECT_EQ(lib.Image_Height(5), 2);
+  const Number more = lib.Load_Image(Any, logo);
+  ASSERT_GT(more, Max_Object_Number);
+  lib.Free_Image(5);
+  EXPECT_EQ(lib.Is_Image(5), 0);
+  EXPECT_THROW(lib.Image_Width(5), Library_Error);
+  EXPECT_EQ(lib.Image_Width(more), 206) << "only number 5 was freed";
+  EXPECT_EQ(lib.Load_Image(6, Windows_Path(PBLIB_TEST_CLICK)), 0) << "a sound";
+  EXPECT_EQ(lib.Load_Image(6, logo + L".missing"), 0);
+  EXPECT_EQ(lib.Is_Image(6), 0);
+  EXPECT_THROW(lib.Load_Image(Max_Object_Number + 1, logo), Library_Error);
 }
 
 TEST(Pictures, CatchImageDecodesPngOnlyWithItsDecoder) {
